A toggle button with `kButtonToggleOnPress` keeps changing its checked state for as long as the mouse button is held on it, because a held mouse button delivers its press again every 250 ms. The final state then depends on how long the user holds. Such a toggle should change at most once per click, while plain buttons must go on reporting repeated presses.

`press` runs only for polls that carry a pressed flag while the mouse is over a button already hovered or pressed. The mouse does not send that flag only once: while a button is held, it repeats the press every 250 ms, and the held flag is probably set alongside the pressed flag. `press` never receives `mf`, so it cannot tell a repeat from a new press. For a plain button that is useful, because holding it down reports the down code again. For a toggle with `kButtonToggleOnPress`, it means the state change is made again on each repeat, which contradicts the comment saying that a toggle changes state once per click.

Take an unchecked on-press toggle without the lock flag. The first poll has `mf` equal to 0x01, and the toggle becomes checked. If the user holds for a little over 250 ms, a poll with `mf` equal to 0x05 follows, and today the same branch runs again and unchecks it. Another repeat checks it once more. With the new condition, the 0x05 poll finds `pressed_button` already equal to `b` and `kMouseLeftHeld` set, so the branch is skipped and the toggle stays checked until the next click.

I could filter repeats at the call site, so that `press` is not called for them at all, but plain buttons would then lose their repeated down codes. Reusing `fresh_press` looks tempting too, but it rejects a press when either held flag is set. A left press made while the right button is down, with `mf` equal to 0x09, is a real new click, and it would be ignored. I therefore add `repeated_press`, which tests only the held flag of the mouse button that is being pressed. For 0x09 with `right` false it tests 0x04, finds it clear, and the toggle still changes.

The held flag alone is not quite enough. A button can be hovered without being the pressed one, and if the first press it receives already carries the held flag, it reacts today. I keep that by also requiring `window->pressed_button == b`. That comparison has to be made before `press` assigns `pressed_button`, otherwise it would be true every time. Moving off the button and back while still holding should not change the toggle again either, as long as the window still remembers it as pressed.

A test should hover an on-press toggle, press, advance the clock past 250 ms with the button held, and check that `win_button_is_checked` stays true and that the repeat yields no code. Releasing and clicking again should then uncheck it. A second case should hold a plain button and confirm that its down code still arrives on the repeat. A third should press left while right is held and confirm that the toggle changes. The only difference for callers is that a held on-press toggle no longer alternates its state and the codes or procedures that go with it.

@@ -240,18 +240,30 @@
            !(mf & (kMouseLeftHeld | kMouseRightHeld));
 }
 
-// Step of a press on a hovered or pressed button.
-void press(Button* b, Window* window, bool right, Taken* taken, int32_t* code) {
+// True when the press is sent again because the mouse button is still down. Unlike fresh_press
+// this looks only at the held flag of the same mouse button: a left press made while the right
+// button is down is a new press.
+bool repeated_press(int32_t mf, bool right) {
+    return mf & (right ? kMouseRightHeld : kMouseLeftHeld);
+}
+
+// Step of a press on a hovered or pressed button; mf holds the mouse flags of this poll.
+void press(Button* b, Window* window, bool right, int32_t mf, Taken* taken, int32_t* code) {
+    // Has to be read before pressed_button is set below. A button that is not yet the pressed one
+    // takes even a repeated press as its first.
+    bool repeat = window->pressed_button == b && repeated_press(mf, right);
     window->hovered_button = b;
     window->pressed_button = b;
     int32_t down_code = right ? b->right_down_code : b->down_code;
     ButtonProc down_proc = right ? b->right_down_proc : b->down_proc;
-    // A plain button reports down here and up in release. A toggle changes state once per click:
-    // here with kButtonToggleOnPress, otherwise in release.
+    // A plain button reports down here and up in release, and reports down again for each repeated
+    // press while it is held. A toggle changes state once per click: here with
+    // kButtonToggleOnPress, otherwise in release. Repeated presses belong to the same click, so
+    // they must not change it again.
     if (!is_toggle(b)) {
         radio_group_step(b);
         take(taken, code, b, down_code, down_proc);
-    } else if (b->flags & kButtonToggleOnPress) {
+    } else if ((b->flags & kButtonToggleOnPress) && !repeat) {
         if (is_checked(b)) {
             // A locked toggle that is checked stays checked and reports nothing. In a radio group
             // this keeps a click on the chosen button from clearing the choice.
@@ -755,7 +767,7 @@
         } else if (found == hovered || found == pressed) {
             // A press acts only on a button already hovered or pressed. As a new hover needs mf ==
             // 0, dragging a held mouse onto a button does not press it.
-            press(found, window, right, &taken, code);
+            press(found, window, right, mf, &taken, code);
         }
     } else if (found != nullptr) {
         bool released = mf & (kMouseLeftReleased | kMouseRightReleased);
